The bookmark store has two ways to rename or remove a bookmark: by page alone, or by page together with the current title. The operations table tests the titled calls only where they succeed, because its titled steps cannot expect a failure. A store that ignored the title, or rewrote the file after finding nothing, could slip through.

Please cover titled calls that find no match, titles that are empty or differ only in case or spaces, hand-edited files with doubled entries, malformed files, and failed writes. The store itself stays as it is.

The store declares two overloads each for `renameBookmark` and `removeBookmark`. One takes the page alone and changes the first bookmark there. The other also takes the current title and is meant to change exactly that bookmark, for files with several bookmarks on one page. Both report whether the store found the bookmark and wrote the change. That gives the titled overloads two promises to test: they pick the right bookmark, and they return false without touching the file when there is none.

The table can express only the first promise. `renameTitled` and `removeTitled` build an `Op` whose last member is a literal `true`, so a row using them always expects success. Their neighbours differ: `remove` takes `bool result = true` and passes it on, and `Op::Rename` is built with a `result` as well. So a row can say that a page-only call must fail, while a titled call has no way to say it.

The first step is therefore to give the two titled helpers the same defaulted `result` parameter. The default stays `true`, so a row that calls them without it keeps its meaning. I prefer this to separate helpers for failing calls, because the page-only helpers already settle how an expected failure is written. It also leaves the `Op` structure alone, since the member that carries the expectation is already there and merely receives a constant.

Take `renameTitled(a, 4, "One", "x", false)`, where "One" sits on page 3 of `a.wpd`. Under the present helper this does not compile, because there is no fifth parameter, and without the `false` the step would expect `true`, which is the wrong answer. With the parameter, the step expects `false`, and the empty `QByteArray()` in the expected column asks that the file still holds its initial bytes. This is the same form the page-only misses use.

A miss can come about in several ways, and I want a row for each, because a faulty lookup could pass one and fail another. The title may belong to a different document, as with "B" asked for in `a.wpd`. It may exist in the right document but on another page. The document itself may be unknown, as with `c.wpd`. Rename and remove get separate rows for these, so that a failing row name says at once which operation is wrong.

The empty title deserves particular care. A bookmark can have an empty title, and a store could easily treat an empty string as if no title had been given. The store's private functions take the title as a pointer, which probably exists to keep those two cases apart. I pin it from both sides: asking for "" on page 3 of `a.wpd` must find nothing when the bookmarks there have titles, and it must find the untitled bookmark when there is one.

The positive side needs input where the wrong choice is visible. In the `untitled` data, "One" comes first on page 3 and the bookmark with the empty title comes second. A store that took "" to mean any title would rename "One" to "Named". The row expects "One" to survive and the second bookmark to become "Named". The matching remove row leaves "One" alone on the page. Had the untitled bookmark come first, both behaviours would give the same file and the rows would prove nothing.

The same reasoning applies to pages. One row adds "Intro" on pages 3, 4 and 5, renames the one on page 4 to "Later" and removes the one on page 5. The result must be "Intro" on page 3 and "Later" on page 4. A lookup by title alone would hit page 3 first and produce a different file. So the row shows that title and page are both needed when the calls succeed, and the other-page misses show it when they fail.

Exact comparison is the next point. Since the titled overloads are documented to change exactly that bookmark, "One", "one" and "One " on one page are three bookmarks. I rename "one" to "lower" and remove "One " with its trailing space. "One" must stay as it is and "lower" must follow it. If the lookup ignored case or trimmed the text, one of these steps would land on the first bookmark, and the comparison of the documents would fail.

I also want one sequence in which a title stops being valid. After "Two" on page 3 becomes "Zwei", a second rename from "Two" and a remove of "Two" must both return false, and "Zwei" must remain. A user interface that still holds the old title could make just such a call. The store keeps nothing in memory and reads the file for each operation, so the later steps check against what the first step wrote.

For doubled entries, the comment above `twice` already states the rule: add and remove use the first entry, and rename looks on. The titled calls should follow it too, since rename and remove each appear to have one private function serving both overloads. Renaming "P2" on page 2 must therefore reach the second `a.wpd` entry, whereas removing "P2" must return false and leave the file. I record this as present behaviour, because hand-edited files are the only likely source of such data.

Besides the lookup rows, a few states of the file matter. With no file at all, a titled rename and remove must both fail and must not create one. An object without a `bookmarks` key must stay as it is. The malformed-file test asserts that page-only calls return false, that the bytes stay and that no side copy appears. I put the titled calls before the byte and side-copy checks there, so that those checks cover them as well.

The failed-write test is the opposite case, because there the titled calls do find their bookmark and must still return false. Each attempt needs its own `ignoreMessage`, as the existing calls have. For the remove I choose "one" on page 1, which leaves the same content as the page-only remove beside it, so it meets the size limit in the same way. The rename of "two" uses a long new title, so the file would grow. The existing comparison with `before` then covers both.

I leave some questions out on purpose. What a titled remove does with page -1 is not documented, since that value is described only for the overload without a title. Nor is it stated what happens when a rename produces a title that already exists on the page. Rows for either would turn a guess into a requirement. Everything I do expect follows from the store's documented contract or from what the page-only rows already establish, so the store needs no change.

@@ -46,17 +46,18 @@
 {
     return {Op::Rename, file, page, {}, newTitle, result};
 }
-Op renameTitled(const QString& file, int page, const QString& title, const QString& newTitle)
-{
-    return {Op::RenameTitled, file, page, title, newTitle, true};
+Op renameTitled(const QString& file, int page, const QString& title, const QString& newTitle,
+                bool result = true)
+{
+    return {Op::RenameTitled, file, page, title, newTitle, result};
 }
 Op remove(const QString& file, int page, bool result = true)
 {
     return {Op::Remove, file, page, {}, {}, result};
 }
-Op removeTitled(const QString& file, int page, const QString& title)
-{
-    return {Op::RemoveTitled, file, page, title, {}, true};
+Op removeTitled(const QString& file, int page, const QString& title, bool result = true)
+{
+    return {Op::RemoveTitled, file, page, title, {}, result};
 }
 
 bool run(const Op& op)
@@ -158,6 +159,42 @@
                    "{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'First','page':3},"
                    "{'title':'Two','page':3}]},{'fileName':'b.wpd','children':[{'title':'B','page':1}]}]}"));
 
+        // The forms with the current title need both the page and the exact title to match.
+        QTest::newRow("rename and remove by title keep to the given page")
+            << QByteArray()
+            << QList<Op>{add(a, 3, "Intro"), add(a, 4, "Intro"), add(a, 5, "Intro"),
+                         renameTitled(a, 4, "Intro", "Later"), removeTitled(a, 5, "Intro")}
+            << json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'Intro','page':3},"
+                    "{'title':'Later','page':4}]}]}");
+        QTest::newRow("titles differing in case or spaces are different titles")
+            << json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'One','page':3},"
+                    "{'title':'one','page':3},{'title':'One ','page':3}]}]}")
+            << QList<Op>{renameTitled(a, 3, "one", "lower"), removeTitled(a, 3, "One ")}
+            << json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'One','page':3},"
+                    "{'title':'lower','page':3}]}]}");
+        QTest::newRow("a title renamed away is no longer found")
+            << kHandWritten
+            << QList<Op>{renameTitled(a, 3, "Two", "Zwei"), renameTitled(a, 3, "Two", "x", false),
+                         removeTitled(a, 3, "Two", false)}
+            << json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'One','page':3},"
+                    "{'title':'Zwei','page':3}]},{'fileName':'b.wpd','children':[{'title':'B','page':1}]}]}");
+        QTest::newRow("removing the last bookmark by title removes the file entry")
+            << kHandWritten << QList<Op>{removeTitled("b.wpd", 1, "B")}
+            << json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'One','page':3},"
+                    "{'title':'Two','page':3}]}]}");
+
+        // An empty title means the untitled bookmark, not any bookmark on the page.
+        const QByteArray untitled =
+            json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'One','page':3},"
+                 "{'title':'','page':3}]}]}");
+        QTest::newRow("rename by an empty title picks the untitled bookmark")
+            << untitled << QList<Op>{renameTitled(a, 3, "", "Named")}
+            << json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'One','page':3},"
+                    "{'title':'Named','page':3}]}]}");
+        QTest::newRow("remove by an empty title picks the untitled bookmark")
+            << untitled << QList<Op>{removeTitled(a, 3, "")}
+            << json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'One','page':3}]}]}");
+
         // Two entries with one name (edited by hand): add and remove use the first; rename looks on.
         const QByteArray twice =
             json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'P1','page':1}]},"
@@ -173,6 +210,12 @@
                     "{'fileName':'a.wpd','children':[{'title':'Renamed','page':2}]}]}");
         QTest::newRow("doubled entry: remove looks only in the first")
             << twice << QList<Op>{remove(a, 2, false)} << QByteArray();
+        QTest::newRow("doubled entry: rename by title finds the bookmark in the second")
+            << twice << QList<Op>{renameTitled(a, 2, "P2", "Renamed")}
+            << json("{'bookmarks':[{'fileName':'a.wpd','children':[{'title':'P1','page':1}]},"
+                    "{'fileName':'a.wpd','children':[{'title':'Renamed','page':2}]}]}");
+        QTest::newRow("doubled entry: remove by title looks only in the first")
+            << twice << QList<Op>{removeTitled(a, 2, "P2", false)} << QByteArray();
 
         QTest::newRow("rename on a page without bookmark leaves the file")
             << kHandWritten << QList<Op>{rename(a, 9, "x", false)} << QByteArray();
@@ -186,6 +229,31 @@
             << kHandWritten << QList<Op>{remove("c.wpd", -1, false)} << QByteArray();
         QTest::newRow("rename and remove on a missing file write nothing")
             << QByteArray() << QList<Op>{rename(a, 1, "x", false), remove(a, 1, false)} << QByteArray();
+
+        QTest::newRow("rename by a title of another file leaves the file")
+            << kHandWritten << QList<Op>{renameTitled(a, 3, "B", "x", false)} << QByteArray();
+        QTest::newRow("rename by a title of another page leaves the file")
+            << kHandWritten << QList<Op>{renameTitled(a, 4, "One", "x", false)} << QByteArray();
+        QTest::newRow("rename by title in an unknown file leaves the file")
+            << kHandWritten << QList<Op>{renameTitled("c.wpd", 1, "B", "x", false)} << QByteArray();
+        QTest::newRow("rename by an empty title skips titled bookmarks")
+            << kHandWritten << QList<Op>{renameTitled(a, 3, "", "x", false)} << QByteArray();
+        QTest::newRow("remove by a title of another file leaves the file")
+            << kHandWritten << QList<Op>{removeTitled(a, 3, "B", false)} << QByteArray();
+        QTest::newRow("remove by a title of another page leaves the file")
+            << kHandWritten << QList<Op>{removeTitled(a, 4, "One", false)} << QByteArray();
+        QTest::newRow("remove by title in an unknown file leaves the file")
+            << kHandWritten << QList<Op>{removeTitled("c.wpd", 1, "B", false)} << QByteArray();
+        QTest::newRow("remove by an empty title skips titled bookmarks")
+            << kHandWritten << QList<Op>{removeTitled(a, 3, "", false)} << QByteArray();
+        QTest::newRow("rename and remove by title without bookmarks key leave the file")
+            << json("{'other':1}")
+            << QList<Op>{renameTitled(a, 1, "x", "y", false), removeTitled(a, 1, "x", false)}
+            << QByteArray();
+        QTest::newRow("rename and remove by title on a missing file write nothing")
+            << QByteArray()
+            << QList<Op>{renameTitled(a, 1, "x", "y", false), removeTitled(a, 1, "x", false)}
+            << QByteArray();
     }
 
     void operations()
@@ -229,6 +297,8 @@
         QCOMPARE(store->loadData(), QJsonObject());
         QVERIFY(!store->renameBookmark("a.wpd", 1, "x"));
         QVERIFY(!store->removeBookmark("a.wpd", -1));
+        QVERIFY(!store->renameBookmark("a.wpd", 1, "x", "y"));
+        QVERIFY(!store->removeBookmark("a.wpd", 1, "x"));
         QCOMPARE(readFile(m_path), content);
         QCOMPARE(sideCopies(), QStringList());
 
@@ -328,6 +398,11 @@
             QVERIFY(!store->renameBookmark("a.wpd", 1, "renamed to something long enough to grow the file"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write .*_bookmarks\\.json"));
             QVERIFY(!store->removeBookmark("a.wpd", 1));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write .*_bookmarks\\.json"));
+            QVERIFY(!store->renameBookmark("a.wpd", 2, "two",
+                                           "renamed to something long enough to grow the file"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write .*_bookmarks\\.json"));
+            QVERIFY(!store->removeBookmark("a.wpd", 1, "one"));
         }
         QCOMPARE(readFile(m_path), before);
         QCOMPARE(strayFiles(), QStringList());
